When the managed runtime's library fails to load, the log says too little, and sometimes the wrong thing. A library that exists but may not be read is reported with the "not a loadable library" error instead of its own system error. Nothing says whether the file suits this process, and missing functions are listed without a total or the file concerned. Log the likely cause where the file reveals it, and report read errors truthfully. Likewise, a command line whose reading breaks off should give way to the stored one, not be passed on cut short. Keep the existing error messages' wording.

LibraryLoadError decides which number stands in the "Unable to load mono library" message. Today it calls stat on the path, returns errno if that fails, and returns ENOEXEC in every other case. Its comment promises the file's own error for a file that is missing or unreadable, but stat needs no read permission on the file itself. Only the missing case therefore works as the comment says.

Take a library with mode 000 in a folder that can be searched, in a process that is not root. dlopen fails, stat succeeds, and the message ends in "(error = 8)", which is ENOEXEC on Linux. Someone reading that looks for a corrupt file, although the remedy is a chmod. To learn the real error, the function has to try what dlopen tried, which is opening the file and reading its beginning. With that in place, the same library gives EACCES, so the message ends in "(error = 13)".

The second gap is the large group of failures for which ENOEXEC is a fair number but explains nothing. A text file under the library's name, a library for another processor and a library whose own dependency is absent all end in the same 8. The dlerror text is printed as well, but it is written by the dynamic loader, and its wording for a foreign architecture is probably not much help. The first bytes of the file can separate these groups.

I read the ELF header for this. The class and the byte order are single bytes in e_ident, and e_machine follows e_ident and e_type at the same offset in 32-bit and 64-bit files. Reading into an Elf32_Ehdr is therefore enough for both, as long as I use only those fields. Anything after e_version differs in layout between the two classes, so I leave it alone.

For the expected values I could write down constants for one architecture, but then the check would be wrong on any other build. The process can read its own executable through /proc/self/exe, and that file has the class, byte order and machine that the library has to share. Comparing the two headers needs no list of architectures. If the executable cannot be read, no comparison is possible, so the function returns ENOEXEC as it does now and leaves the cause empty.

With the comparison, a 32-bit x86 library offered to a 64-bit x86 process yields class 1, byte order 1 and machine 3 against the engine's 2, 1 and 62. The number in the error message is still 8, but the log gains a line with both sets of values. If the byte order itself differs, the machine number is read with its bytes swapped and looks odd. The byte order values printed beside it explain that, so I do not convert it.

If the headers agree, the fault lies deeper: a needed library is missing, a symbol cannot be resolved, or the contents are damaged. The header cannot tell these apart, so the text only says that the contents or a needed library may be at fault. I am not tempted to pick a more specific errno for this case, because that would claim more than the check knows, and it would change a number that the start-up path and the tests may rely on.

A path that names a directory or a pipe needs care. Opening a directory for reading succeeds and the read then fails with EISDIR, while opening a pipe can block until a writer appears. I therefore open the file only when stat says it is a regular one. Everything else keeps ENOEXEC and shares its cause text with files that have no complete ELF header, so a file shorter than the header structure lands there too.

The header check needs a read loop that copes with EINTR, and GetProcessCommandLine already contains one. Writing a second copy would be awkward, so I move the loop into ReadFileStart, which takes a limit and returns the system error, or 0 when it reaches the limit or the end of the file. The command line is read with EngineString::npos as its limit, which in practice means to the end, and that matters because /proc reports no size.

Moving the loop also exposes a flaw in it. When read fails with something other than EINTR, the present loop simply stops, and whatever has arrived so far counts as the whole command line. If the first 4096 bytes arrive and the next read fails, the runtime gets a shortened argument list, possibly with its last argument cut in the middle. The comment above the function says the stored command line is used when the system's cannot be read. With the error returned, the condition can honour that for a partial read as well as for an empty result.

The normal case does not change. For the 18 bytes "player", a zero, "-batchmode" and a zero, both the present loop and ReadFileStart deliver the same bytes, and the splitting code below still produces two arguments. An empty result still selects GetArgv as before.

ResolveEntryPoints has a related weakness. It appends one "mono: function %s not found" message per missing name, and those messages do not say which file was searched or how many functions were wanted. One missing function suggests a runtime of a slightly different version, while nearly all of them missing suggests a wrong library altogether. Counting the misses instead of keeping a flag gives me both numbers, and the path comes in as a parameter. With two functions missing, the two messages stay as they are and one log line adds the two, the total count and the path.

The extra lines go through ConsolePrintf and not AppendErrorMessage. The appended text is what ExitWithErrorDialog shows to a player, and its wording is documented for callers, so I leave its format alone. The dlerror text already goes only to the log for what is presumably the same reason. I fetch that text before examining the file, as the present code does, so that no later call into the dynamic loader can replace it. The boolean result of LoadManagedRuntime is the same in every failure case.

A test should pin down the numbers: 2 for a path that does not exist, 8 for a short text file and for a directory, and 13 for an unreadable file, skipping the last one when running as root because root can read it anyway. It should also check that the collected error text holds just the documented message for a failed load, without the cause. A library that loads but lacks the functions should still give one message per name and leave the entry points null. The interrupted command line read is hard to provoke from outside, so there I rely on the loop being small enough to review.

@@ -7,8 +7,11 @@
 #include "Runtime/Utilities/Argv.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 {
 void* s_RuntimeLibrary = nullptr;
 
+// Reads the file from its start, at most limit bytes. Returns 0 when the limit or the file's end was
+// reached, else the system error that stopped it; contents then holds what was read before.
+int ReadFileStart(const char* path, size_t limit, EngineString& contents)
+{
+    contents.clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    while (contents.size() < limit)
+    {
+        ssize_t count = read(fd, buffer, std::min(sizeof(buffer), limit - contents.size()));
+        if (count == 0)
+            break;
+        if (count > 0)
+            contents.append(buffer, size_t(count));
+        else if (errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 // The process's own command line, as the system keeps it (argv[0] first; /proc reports no size, so
 // it is read to its end); the stored command line when that cannot be read. Arguments are the
 // system's bytes, UTF-8 here, kept whole.
@@ -24,19 +54,7 @@
 {
     EngineStringArray arguments;
     EngineString commandLine;
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
-        {
-            if (count > 0)
-                commandLine.append(buffer, size_t(count));
-        }
-        close(fd);
-    }
-    if (commandLine.empty())
+    if (ReadFileStart("/proc/self/cmdline", EngineString::npos, commandLine) != 0 || commandLine.empty())
     {
         for (int i = 0; i < GetArgc(); ++i)
             arguments.push_back(EngineString(GetArgv()[i]));
@@ -54,19 +72,51 @@
     return arguments;
 }
 
+// Reads an ELF header. Only the fields up to the machine may be used: they lie at the same place in
+// 32-bit and 64-bit files. Returns the system error, ENOEXEC when the file has no such header.
+int ReadElfHeader(const char* path, Elf32_Ehdr& header)
+{
+    EngineString contents;
+    int error = ReadFileStart(path, sizeof(header), contents);
+    if (error != 0)
+        return error;
+    if (contents.size() < sizeof(header) || memcmp(contents.data(), ELFMAG, SELFMAG) != 0)
+        return ENOEXEC;
+    memcpy(&header, contents.data(), sizeof(header));
+    return 0;
+}
+
 // The system error behind a failed load: the file's own (missing, unreadable), else "not a loadable
-// library".
-int LibraryLoadError(const char* path)
+// library"; cause then receives what the file's header tells about it, if anything.
+int LibraryLoadError(const char* path, EngineString& cause)
 {
     struct stat status;
     if (stat(path, &status) != 0)
         return errno;
+    Elf32_Ehdr library = {};
+    Elf32_Ehdr engine = {};
+    // Only a regular file is opened: opening a pipe could block.
+    int error = S_ISREG(status.st_mode) ? ReadElfHeader(path, library) : ENOEXEC;
+    if (error == ENOEXEC)
+        cause = "it is not a regular file with a complete ELF header";
+    if (error != 0)
+        return error;
+    // The library has to match the running executable.
+    if (ReadElfHeader("/proc/self/exe", engine) != 0)
+        return ENOEXEC;
+    if (library.e_ident[EI_CLASS] != engine.e_ident[EI_CLASS] ||
+        library.e_ident[EI_DATA] != engine.e_ident[EI_DATA] || library.e_machine != engine.e_machine)
+        cause = Format("its ELF class, byte order and machine are %d, %d and %d, the engine's %d, %d and %d",
+                       library.e_ident[EI_CLASS], library.e_ident[EI_DATA], library.e_machine,
+                       engine.e_ident[EI_CLASS], engine.e_ident[EI_DATA], engine.e_machine);
+    else
+        cause = "its ELF header suits the engine; its contents or a library it needs may be at fault";
     return ENOEXEC;
 }
 
-bool ResolveEntryPoints(void* library)
+bool ResolveEntryPoints(void* library, const char* path)
 {
-    bool allFound = true;
+    int missing = 0;
     int count;
     const MonoFunctionEntry* entries = GetMonoFunctionEntries(count);
     for (int i = 0; i < count; ++i)
@@ -75,12 +125,16 @@
         if (*entries[i].pointer == nullptr)
         {
             AppendErrorMessage("mono: function %s not found", entries[i].name);
-            allFound = false;
+            ++missing;
         }
     }
-    if (allFound)
-        ConnectMonoFunctions(false);
-    return allFound;
+    if (missing != 0)
+    {
+        ConsolePrintf("mono: %d of %d functions missing from \"%s\"\n", missing, count, path);
+        return false;
+    }
+    ConnectMonoFunctions(false);
+    return true;
 }
 } // namespace
 
@@ -94,13 +148,17 @@
     if (s_RuntimeLibrary == nullptr)
     {
         const char* reason = dlerror();
+        EngineString cause;
+        int error = LibraryLoadError(libraryPath.c_str(), cause);
         AppendErrorMessage("Unable to load mono library from \"%s\" (error = %d).", libraryPath.c_str(),
-                           LibraryLoadError(libraryPath.c_str()));
+                           error);
         if (reason != nullptr)
             ConsolePrintf("%s\n", reason);
+        if (!cause.empty())
+            ConsolePrintf("mono: library not loadable: %s\n", cause.c_str());
         return false;
     }
-    if (!ResolveEntryPoints(s_RuntimeLibrary))
+    if (!ResolveEntryPoints(s_RuntimeLibrary, libraryPath.c_str()))
     {
         UnloadManagedRuntime();
         return false;
